HLSFile copies more text than it needs to when it reads large kernel metadata files. Each line, including the empty and indented ones that are only skipped, is first copied out of the block that the input stream already holds in memory. Each condition is then put together word by word and copied once more on its way into the kernel. Make reading such files cheaper by working on the text where it already lies. Kernels, entries, remarks, error messages, reported line numbers and the line length limit must stay exactly as they are.

Every line of the metadata file goes through nextLine(), which records line() in lineNumber_ and calls readLine(buffer_). The stream therefore copies each line into buffer_, although its bytes are normally already in the stream's current block. An indented line inside a "local" block pays this price only to be thrown away by skipIndentedLines(). An empty or indented line between blocks pays it so that dispatch() can look at its first character and return true.

The base class already has what is needed to avoid this. InputFile offers ahead(), a view of the bytes that are in memory and not yet read, and skip(), which moves past some of them and is told how many newlines they contain. Both are meant for readers of huge files, and they require a good stream. HLSFile only has to use them.

So nextLine() first asks wholeLine() for the line at the front of ahead(). If the line is there including its newline, nextLine() skips it and returns a view of it without the newline. Otherwise it calls readLine(buffer_) as it does today. That fallback handles the first line of a file, a line that the end of a block cuts in two, a last line without a newline, and the end of the file, so I do not have to rebuild any end-of-stream behaviour by hand.

The length limit needs an exact check. buffer_ has longestLine + 1 characters, and readLine() accepts a line that fits into all but one of them, which is 1022 characters. wholeLine() searches the first longestLine + 1 bytes, so it finds a newline at index 1022 at the latest. A line of 1022 characters is therefore taken from memory. For a line of 1023 characters the newline lies outside the searched bytes, wholeLine() returns an empty view, and readLine() fails on the line as before. parse() then finds the stream stuck and reports the line through stopAtLine().

Zero bytes are the other detail that must not change. readLine() returns a line only up to its first zero byte, so the path through memory cuts its view at the same place. Without that cut, a stray zero byte would become part of a word whenever the line happened to lie in memory, and the result would depend on where block boundaries fall. A line that begins with a zero byte still reaches dispatch() as an empty text.

For lines that are only skipped, even one nextLine() call per line is more work than necessary. leadingLines() walks over the whole lines at the front of a text as long as their first character satisfies a condition, and it returns their bytes and newlines together, so a single skip() passes the run. It uses wholeLine() for each line, so it stops before an overlong or incomplete line and leaves that line to the normal path. An indented line that is too long still stops the file.

The two callers need different conditions. Between blocks, dispatch() accepts empty lines as well as indented ones, so parse() passes isPassedOver, which also accepts a newline as first character. Inside a block an empty line is not skipped, because it ends the block, so skipIndentedLines() passes isIndented. Using one condition for both would either swallow the empty line that ends a block or leave runs of empty lines between blocks to be read one at a time. A line that holds only a carriage return satisfies neither condition, so dispatch() still rejects it with its own message.

skipIndentedLines() must also cross block boundaries. After skipping the run in memory it calls peek(), which loads the next block when the current one is used up. If the next character is still a blank or a tab, nextLine() reads that line, whether it is cut by the boundary, new in memory or too long, and the loop tries again while the stream is good. At the end of the file peek() sets the end state, just as it does in the present loop.

Take a "local sum" line at line 3, followed by "  detail one", a line made of a tab and "detail two", and then "at: scale.cpp:12". Today the two indented lines are copied into buffer_ one after the other. With all four lines in memory, leadingLines() returns 25 bytes and 2 newlines, and one skip() passes both. The "at:" line is then read with lineNumber_ equal to 6, as it is now, because skip() receives the newline count that line() depends on.

Returning views into the block makes their lifetime important. The bytes stay valid until the stream reads beyond them, which may happen at the next line. readBlock() receives the variable's name as a view of the "local" line, but it assigns the name to a string before it reads anything. The line that ends the block is used for the register before any further read, and setRegister() copies the name it is given. These places are already safe, but the reason is now less obvious than with buffer_, so the comments there should state it.

The condition of an entry is the other avoidable work. joinedWords() builds it by appending each word and each blank separately, so a string of ordinary length probably reallocates on the way. For "RTL 1 state2 (fsm_state2 == 1'b1)" the remaining text is " (fsm_state2 == 1'b1)", and today five non-empty pieces are appended to produce 20 characters. Once the leading blank is dropped, that text is already the result, so singleSpaced() copies it in one step.

This shortcut is correct only if joinedWords() would return the same text. isSingleSpaced() therefore rejects any white space other than a blank, and any blank that follows another one. A single blank at the end is allowed, because joinedWords() also keeps one there. With two blanks before "==", or a carriage return at the end of the line, the check fails and joinedWords() does the work as before. I keep the shared function for those cases instead of writing a second normalisation that could drift away from it.

convertEntries() builds a local BreakableCondition from the entry and passes it to addBreakableCondition(), which takes it by value. Today that copies the condition and file name a second time, although the local object is not used afterwards. Moving it removes that copy. The strings in the entry itself must stay, since entries() still offers them after parsing, so I do not move out of the entry.

Tests should compare entries, kernels and diagnostics for inputs that take both paths. Useful cases are lines of 1022 and 1023 characters, both indented and not, a zero byte in the middle of a line, a missing final newline, and an empty line that ends a block. A file larger than one block of 256 KiB, with long runs of indented lines before a faulty line, should pin down the reported line number. Conditions with single blanks, double blanks, tabs, a trailing blank and a carriage return should give the same strings as today.

@@ -1,5 +1,11 @@
 /*
- * Reads the kernel metadata file line by line. parse() pulls each line through nextLine() and
+ * Reads the kernel metadata file line by line. Such files get large, so a line is used where it
+ * lies in the stream's block in memory: nextLine() gives a view of it there, and only a line that
+ * is not in the block as a whole is copied into buffer_ by the stream. Runs of lines that mean
+ * nothing are passed over in one step. A view of a line holds only until the next line is read;
+ * whatever is kept of it is copied before that.
+ *
+ * parse() pulls each line through nextLine() and
  * dispatch() routes it by its first words. A "local" line hands control to readBlock(), which
  * reads further lines itself until one of them ends the block. Entries collect in entries_ and
  * open functions in functions_ while reading. Only after the whole file is read does
@@ -23,6 +29,72 @@
 
 bool isIndented(int character) {
     return character == ' ' || character == '\t';
+}
+
+/// Whether a line that begins with this character means nothing between blocks. An empty line
+/// begins with its newline.
+bool isPassedOver(int character) {
+    return character == '\n' || isIndented(character);
+}
+
+/// The line that a text begins with, together with its newline. Empty if the text ends before the
+/// newline or the line has more than HLSFile::longestLine characters.
+std::string_view wholeLine(std::string_view text) {
+    // Example: "local a\nat: b" gives "local a\n", and "at: b" gives nothing, since more of that
+    // line may follow in the next block. The search ends where the longest line has its newline.
+    const std::string_view reach = text.substr(0, HLSFile::longestLine + 1);
+    return reach.substr(0, reach.find('\n') + 1); // npos + 1 is 0
+}
+
+/// Some whole lines that follow each other, as InputFile::skip() wants to know them.
+struct LineRun {
+    std::size_t bytes = 0; ///< With all newlines.
+    std::uint64_t newlines = 0;
+};
+
+/// The lines at the front of `text` whose first character isPassed() accepts. The run ends before
+/// a line that is too long or not there as a whole: the stream has to judge that one.
+template <typename IsPassed>
+LineRun leadingLines(std::string_view text, IsPassed isPassed) {
+    // Example: with isIndented, "  a\n\tb\nreg: c[0:0]\n" gives 7 bytes and 2 newlines.
+    LineRun run;
+    while (run.bytes < text.size() && isPassed(text[run.bytes])) {
+        const std::size_t length = wholeLine(text.substr(run.bytes)).size();
+        if (length == 0) {
+            break;
+        }
+        run.bytes += length;
+        ++run.newlines;
+    }
+    return run;
+}
+
+/// Whether joinedWords() without prefixes would give the text back as it is: it does not begin
+/// with white space, and all white space in it and behind it is single blanks.
+bool isSingleSpaced(std::string_view text) {
+    bool afterSpace = true; // so that a blank in front counts as one too many
+    for (const char c : text) {
+        const bool space = isSpace(c);
+        if (space && (afterSpace || c != ' ')) {
+            return false;
+        }
+        afterSpace = space;
+    }
+    return true;
+}
+
+/// The words of `text` separated by one blank, as joinedWords() gives them. A text that has this
+/// form already, as most have, is copied in one piece and not word by word.
+std::string singleSpaced(std::string_view text) {
+    // Example: " (a == 1'b1)" is copied from its "(" on, while "(a  == 1'b1)\r" is joined anew and
+    // gives "(a == 1'b1) ".
+    while (!text.empty() && isSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    if (isSingleSpaced(text)) {
+        return std::string(text);
+    }
+    return joinedWords(text, [](std::string_view) { return std::string_view(); });
 }
 
 /// The number that a text begins with; 0 without a digit in front, the largest number for one that
@@ -56,6 +128,10 @@
         return false;
     }
     while (!stream_.eof()) {
+        // Empty and indented lines that are in memory go in one step. The stream is good here, as
+        // skip() requires: a stuck one has ended the loop below.
+        const LineRun passed = leadingLines(ahead(), isPassedOver);
+        skip(passed.bytes, passed.newlines);
         const std::string_view text = nextLine();
         // dispatch() is skipped for a line after which stuck() holds, so the check below reports
         // that line instead of a word error.
@@ -89,11 +165,25 @@
 
 std::string_view HLSFile::nextLine() {
     lineNumber_ = line();
+    if (stream_.good()) {
+        std::string_view text = wholeLine(ahead());
+        if (!text.empty()) {
+            // The bytes hold until the stream reads behind them, also after skip().
+            skip(text.size(), 1);
+            text.remove_suffix(1);
+            // readLine() ends a line at its first zero byte, and so does this.
+            return text.substr(0, text.find('\0'));
+        }
+    }
+    // The line is cut by the end of the block, ends with the file, is too long, or there is none:
+    // the stream puts it together or fails.
     return readLine(buffer_);
 }
 
 bool HLSFile::dispatch(std::string_view text) {
-    // Empty and indented lines are accepted without any look at their words.
+    // Empty and indented lines are accepted without any look at their words. parse() has passed
+    // over most of them; those that come here were not in memory as a whole, for example because
+    // the end of a block cut them.
     if (text.empty() || isIndented(text.front())) {
         return true;
     }
@@ -142,7 +232,7 @@
     // The two words after "RTL" are dropped; everything behind them becomes the condition.
     takeWord(words);
     takeWord(words);
-    entry.condition = joinedWords(words, [](std::string_view) { return std::string_view(); });
+    entry.condition = singleSpaced(words);
     entries_.push_back(std::move(entry));
 }
 
@@ -151,6 +241,8 @@
         return stop(lineNumber_, "\"local\" comes before the first \"RTL\"");
     }
     HlsVariable variable;
+    // `name` is a view of the "local" line, whose bytes may be gone with the next line: it is
+    // copied before anything is read.
     variable.name = name;
     std::string_view text;
     // Indented lines are skipped before each block line. The loop ends at the first line that
@@ -161,7 +253,8 @@
         text = nextLine();
     } while (!stream_.fail() && readBlockLine(text, variable));
     takeWord(text);
-    // The line that has ended the block names the register, whatever line it is.
+    // The line that has ended the block names the register, whatever line it is. Nothing was read
+    // after it, so `text` still holds.
     variable.setRegister(registerRange(takeWord(text)));
     // The variable goes to the latest entry, the last "RTL" line before its "local" line.
     entries_.back().variables.push_back(std::move(variable));
@@ -169,7 +262,16 @@
 }
 
 void HLSFile::skipIndentedLines() {
-    while (stream_.good() && isIndented(stream_.peek())) {
+    while (stream_.good()) {
+        // An empty line is not skipped here, unlike between blocks: it ends the block.
+        const LineRun run = leadingLines(ahead(), isIndented);
+        skip(run.bytes, run.newlines);
+        // Where the run has used up the memory, peek() has the stream read on.
+        if (!isIndented(stream_.peek())) {
+            return;
+        }
+        // This line has only now come into memory, is cut by the end of the block, or is too long,
+        // which leaves the stream stuck and ends the loop.
         nextLine();
     }
 }
@@ -209,8 +311,8 @@
 }
 
 void HLSFile::HlsVariable::setRegister(const Register& range) {
-    // The name arrives as a view into the line; assigning it to the string copies it, so the
-    // variable keeps it apart from that line.
+    // The name arrives as a view into the line, whose bytes may be overwritten when the next line
+    // is read; assigning it to the string copies it, so the variable keeps it apart from that line.
     rtlName = range.name;
     width = range.width;
 }
@@ -247,7 +349,9 @@
         BreakableCondition condition(BreakableCondition::FileLine, entry.condition);
         condition.file = entry.files.front();
         condition.line = entry.lines.front();
-        kernel.addBreakableCondition(condition);
+        // The texts were copied out of the entry, which keeps its own for entries(); the kernel
+        // takes these over without another copy.
+        kernel.addBreakableCondition(std::move(condition));
         for (const HlsVariable& variable : entry.variables) {
             // Every variable gets the type "int", whatever its register width.
             kernel.addVariable(variable.name, variable.rtlName, "int");
